Injected write faults are matched by the spelling of a path, not by the folder it leads to. A fault on a folder is missed when a writer reaches that folder through a symbolic link, or when the fault was set through the link and the writer uses the real name. Conversely, a write that leaves the faulted folder through a folder link still fails. Matching should follow folder links on both sides, so that the fault stays with the folder its path led to when it was set. Links to single files should keep matching by name.

The table compares text. folderKey makes the given folder absolute, runs it through QDir::cleanPath and makes sure that it ends in "/". faultFor builds the same kind of string for the file and looks for the longest key that is a prefix of it. Neither absoluteFilePath nor cleanPath resolves a symbolic link, so two spellings of one folder give two unrelated keys.

Suppose "/data/rec" is a link to the existing folder "/mnt/disk", and a fault is set on "/mnt/disk". The key is "/mnt/disk/". When a writer asks about "/data/rec/a.avi", faultFor compares "/data/rec/a.avi/" with that key and finds no prefix, so the write goes ahead as if no fault were set. The reverse also fails: a fault set on "/data/rec" gets the key "/data/rec/" and misses "/mnt/disk/a.avi". This matters because the recording writer and the safe file writer both ask openError and writable with whatever path they hold, which need not be the spelling that was used to set the fault. On systems where the temporary folder is itself reached through a link, the two spellings can differ without anyone intending it.

There is a false match as well. With a fault on "/data", the path "/data/rec/a.avi" matches "/data/", although the bytes go to "/mnt/disk". For a simulated full disk that is the wrong answer, so I want this write to be judged by the entries that enclose "/mnt/disk/a.avi".

Calling canonicalFilePath on the whole path is the obvious fix, but it returns an empty string for a path that does not exist, and a file about to be created usually does not exist yet. So folderKey climbs from the path to the nearest part that is an existing folder, resolves that part, and appends the rest unchanged. In the example, "/data/rec/a.avi" is not a folder but "/data/rec" is. The latter resolves to "/mnt/disk", and the key becomes "/mnt/disk/a.avi/", which starts with "/mnt/disk/". Setting the fault through the link produces "/mnt/disk/" too, so both directions agree.

I considered keeping the literal keys and comparing both the literal and the resolved forms at lookup. That would keep the false match described above, and it would allow two entries for one folder under different names, with no clear rule for which one wins. One resolved key per folder avoids both problems, and it also lets a fault set under one name be lifted under the other. For the same reason faultFor should call folderKey rather than build its own string, because the two sides must not drift apart again.

Since the climb stops at the nearest folder, a link to a single file is never followed: "/data/current.avi" keeps its own name below the resolved "/data". That way a fault set on such a file by name still matches it, and so does a fault on the folder holding the link. A dangling link is treated like a missing name. If the climb can go no higher, or if canonicalFilePath returns nothing, the key falls back to the cleaned absolute path, as today. The size comparison on the parent guarantees that the loop ends, even for an empty path.

One consequence needs a comment. The key is fixed when the fault is set, so if a folder link is removed or redirected afterwards, its name leads to a different key and can no longer lift that fault; the real name can. Deleting an ordinary folder does no harm, because its name is appended to the resolved parent and gives the same key. The file system lookups cost nothing in normal running, because faultFor returns before building a key when the table is empty.

A test should set a fault through a folder link and check the real name, then do the reverse, each time with a file that does not exist yet. It should also check that a fault on "/data" leaves a write through "/data/rec" alone, that a link to a file still matches by its own name, and that a folder created after its fault was set is still covered.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of injected write faults keyed by folder, behind a mutex. Writers
  * ask openError() before opening and writable() before each write. The nearest enclosing entry,
  * found by longest path prefix, decides the outcome. writable() spends a disk-full entry's
- * remaining bytes, so repeated writes run it down.
+ * remaining bytes, so repeated writes run it down. Paths are compared with their folder links
+ * resolved, so a folder has the same entry under its real name and under a link to it.
  */
 #include "core/common/FileFaults.h"
 
@@ -27,7 +28,7 @@
 struct FaultTable
 {
     std::mutex mutex;
-    std::map<QString, Fault> byFolder; // clean absolute path of a folder or file, ending in '/'
+    std::map<QString, Fault> byFolder; // keyed by folderKey() of a folder or file
 };
 
 FaultTable &table()
@@ -36,13 +37,34 @@
     return faults;
 }
 
-QString folderKey(const QString &folder)
+// The trailing "/" keeps "/data/a/" from matching files under "/data/ab".
+QString withSlash(QString path)
 {
-    // The trailing "/" keeps "/data/a/" from matching files under "/data/ab".
-    QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!clean.endsWith(QLatin1Char('/')))
-        clean += QLatin1Char('/');
-    return clean;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The absolute path of a folder or file with its folder links resolved, ending in '/'. A link to
+// a file keeps its own name. The links are followed as they stand now: a fault stays with the
+// folder its path led to when it was set, even if a link is changed later.
+QString folderKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The file, and folders above it, may not exist yet, and only an existing path can be
+    // resolved: climb to the nearest existing folder and keep the rest as it is spelled.
+    QString existing = clean;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return withSlash(clean);
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (real.isEmpty())
+        return withSlash(clean);
+    // Example: with "/data/rec" a link to "/mnt/disk", "/data/rec/a.avi" gives "/mnt/disk/a.avi/".
+    return withSlash(real) + withSlash(clean).mid(withSlash(existing).size());
 }
 
 // The fault of the nearest folder holding `path`; the table is locked by the caller.
@@ -50,8 +72,9 @@
 {
     if (faults.byFolder.empty())
         return nullptr;
-    // A fault may be set on one file as well as on a folder.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    // A fault may be set on one file as well as on a folder, so the file gets the same kind of
+    // key, ending in '/'.
+    const QString file = folderKey(path);
     Fault *found = nullptr;
     qsizetype longest = -1;
     for (auto &[folder, fault] : faults.byFolder) {
